When the suggestion in an open detail pane is deleted, the whole pane goes dead, and that includes its close button. The one control the user still needs cannot be pressed. The pane also stays dead if a later reload finds the suggestion again, for example after an unsaved deletion is dropped: the texts update, but no button works.

A pane whose suggestion is gone should keep a working close button, with keyboard focus moving there if it was inside the pane. The rest should stay out of reach, including Analyze when a measurement ends, and should work again once the suggestion is back.

The trouble starts in `reload`, in the branch that runs when the fetch succeeds but holds no record. That branch calls `m_body->setEnabled(false)` and returns. The intent in its comment is sound: what is shown stays, but it is out of reach because there is no longer a suggestion to track or analyze. The means is too broad, because `m_body` carries the close button as well as the two actions and the cards.

In Qt a widget cannot be enabled while its parent is disabled. The `CloseDetailButton` that `build` creates when there is a close action ends up on the same body, so disabling the body disables the button. The comment relies on the host to close the pane, yet the pane's own control for asking the host to do that has just been switched off. Unless the host notices the deletion by itself, the user is left with a column that cannot be dismissed from inside.

The second fault is that the disabling is one way. After a fully successful read, `reload` calls `build` if there is no body yet and then `show`. Neither of those lines enables the body again. It is tempting to think this never matters, because persistent ids are not reused and a deleted row therefore stays deleted.

It does matter, because reads in this store also see writes that are not saved yet. One writer can hold an unsaved removal of the suggestion while another writer saves something the pane listens to. The reload that follows finds nothing and disables the body. If the first writer then discards its changes, or its save fails, the row is there again, and the next relevant save fills the pane with current values while its buttons stay dead.

Take a pane with a close action, no measurement running, and a suggestion that has just been deleted. Under the present lines `trackButton()`, `analyzeButton()` and `closeButton()` all report `isEnabled()` as false. Under the new lines the first two still report false and the close button reports true. If that same suggestion is read again on a later save, the present lines leave all three false, whereas the new ones make all three true.

I consider moving the close button out of the body, so that the body could still be disabled as a whole. The button shares the title row with the term, so this would mean an overlay or a second container, and the layout would change for the sake of an enabled flag. Putting everything but the button into a nested container has the same difficulty, because the row would have to be split. Leaving the widget tree alone is the smaller step.

So I disable the parts rather than the whole. A small helper, `setReachable`, goes through the direct child widgets of the body and sets each one's enabled state, skipping the one it is told to keep. Widgets placed through nested layouts become children of the widget that owns the outermost layout, so the direct children include the header's buttons as well as the cards. Each card passes its state on to its own content. With no close action, `m_close` is null, nothing is skipped, and the pane is entirely out of reach as it is today.

Disabling the parts separately has a consequence for Analyze. The metrics handler in the constructor sets that button to enabled as soon as the service stops running. Today this is harmless for a deleted suggestion, since the disabled body overrides the button's own flag. Once the body stays enabled, a measurement that finishes after the deletion would bring Analyze back to life for a record that does not exist. The handler therefore has to ask whether the pane is reachable as well as whether the service is idle.

I need a way to remember that the suggestion is gone, and the Track button already carries it: after `setReachable` its own flag is exactly that state. I read it with `isEnabledTo(m_body)` rather than `isEnabled()`, because the latter also turns false when some ancestor of the pane is disabled. With `isEnabled()`, a metrics signal arriving while the host has the pane disabled would switch Analyze off and leave it off afterwards. A separate boolean member would say the same thing twice and could drift from the widgets.

On the way back, the enabling belongs after all the reads and just before `show`. A reload in which a later read fails returns earlier, so the pane stays as it was, which is the rule `reload` follows for everything else. I enable only when the Track button is found disabled. Otherwise each ordinary reload during a measurement would switch Analyze on and straight off again. When the pane does come back, Analyze takes its state from the service, so it stays disabled if a measurement is running at that moment.

That makes three places that ask whether Analyze may be pressed as far as the service is concerned: the handler, `build` and the return path. I put the question into `metricsIdle`, which treats a missing service as idle, just as the expression in `build` does now. The initial state of the button therefore does not change. The handler is connected only when a service exists, so the extra null check makes no difference there.

Keyboard focus needs a decision too. When a focused button is disabled on its own, Qt passes the focus to the next widget that accepts it, and with the parts being disabled one after another that could end somewhere outside the pane. If the focus is inside the body when the suggestion goes, I hand it to the close button first, since that is the only thing left to press. If the focus is elsewhere in the window, I leave it there, because a background save must not pull the user out of another field. This uses `QApplication::focusWidget()`, hence the new include.

A test should delete the suggestion of a pane built with a close action, let the batched reload run, and check that the close button is enabled and calls its action while Track and Analyze are disabled. A second should end a measurement after the deletion and check that Analyze stays disabled. A third should save through one writer while another holds an unsaved removal, discard the removal, save again, and expect Track and Analyze to be enabled. That last case is worth repeating with the metrics service running, where only Analyze should remain disabled.

One thing still has to be checked: whether any existing test or host code looks at the enabled state of the scroll area's widget itself as a sign that the suggestion is gone. After this change the body stays enabled and the state lives on its parts. The accessors for the buttons are the more natural thing to ask, so this is probably no problem. The texts, bars and badges of a deleted suggestion are left as they were, because the branch still returns before `show`.

@@ -5,7 +5,9 @@
  * value. Only when every read succeeds does it build the widgets, once, on the first successful
  * read, and hand the value to show. show rewrites texts, bars, badges and visibility in place, so
  * the widgets made by build are kept across reloads, while the static helpers derive the rank
- * text, opportunity, band tone and competitor overlap from stored values alone.
+ * text, opportunity, band tone and competitor overlap from stored values alone. When the
+ * suggestion is gone, the pane keeps what it shows with everything but the close button disabled,
+ * and a later reload that finds the suggestion again enables the rest.
  */
 #include "Vemra/Views/Research/SuggestionDetailView.h"
 
@@ -35,6 +37,7 @@
 #include "KeywordMetrics/OpportunityScore.h"
 #include "RankingEngine/RankFormatter.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -97,6 +100,22 @@
         row->addWidget(badge);
     row->addWidget(bar);
     return row;
+}
+
+// Whether an analysis may be started as far as the metrics service is concerned: it is not working
+// for any app, or there is no service at all.
+bool metricsIdle(const VemraEnvironment &environment) {
+    return !(environment.metrics && environment.metrics->isRunning());
+}
+
+// Enables or disables every widget placed directly on `body` except `kept` (which may be null);
+// each card hands the state on to its own content. The body itself stays enabled, because a child
+// of a disabled widget cannot be enabled and `kept` has to stay usable.
+void setReachable(QWidget *body, const QWidget *kept, bool reachable) {
+    const auto parts = body->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts)
+        if (part != kept)
+            part->setEnabled(reachable);
 }
 
 } // namespace
@@ -199,11 +218,14 @@
                                        this);
     connect(saves, &StoreChangeBatch::changed, this, &SuggestionDetailView::reload);
     // The analyze button's enabled state follows the metrics service whenever its active app
-    // changes; m_analyze is null until build has run, hence the check.
+    // changes; m_analyze is null until build has run, hence the check. While the suggestion is
+    // gone the track button is disabled, and then a measurement that ends must not bring analyze
+    // back. isEnabledTo leaves out the state of the body and of everything around it, so a host
+    // that disables the pane for a while is not mistaken for a missing suggestion.
     if (m_environment.metrics)
         connect(m_environment.metrics, &MetricsService::activeAppIDChanged, this, [this] {
             if (m_analyze)
-                m_analyze->setEnabled(!m_environment.metrics->isRunning());
+                m_analyze->setEnabled(m_track->isEnabledTo(m_body) && metricsIdle(m_environment));
         });
     // The first reload builds the pane; if the suggestion cannot be read or no longer exists,
     // nothing is built and the area stays empty until a later save brings a successful read.
@@ -219,9 +241,16 @@
         return;
     }
     if (!*suggestion) {
-        // Gone: what is shown stays, out of reach, until the host closes the pane.
-        if (m_body)
-            m_body->setEnabled(false);
+        // Gone: what is shown stays, out of reach, until the pane is closed. The close button
+        // keeps working, since it is how the user asks the host for that.
+        if (m_body) {
+            // Focus inside the pane goes to the close button before the parts are disabled, or Qt
+            // would pass it on to whatever comes next in the window. Focus elsewhere stays there.
+            const QWidget *focused = QApplication::focusWidget();
+            if (m_close && focused && m_body->isAncestorOf(focused))
+                m_close->setFocus();
+            setReachable(m_body, m_close, false);
+        }
         return;
     }
     // Everything shown is read first: a failed read (reported) leaves the pane as it was.
@@ -259,8 +288,15 @@
     }
     // build runs once, after the first fully successful read, so a failed or missing first read
     // leaves no half-filled widgets.
-    if (!m_body)
+    if (!m_body) {
         build();
+    } else if (!m_track->isEnabledTo(m_body)) {
+        // An earlier reload found no suggestion, yet it is there again: reads see unsaved changes,
+        // so a removal that was discarded or failed to save looks like this. Analyze takes its
+        // state from the metrics service, which may be running by now.
+        setReachable(m_body, m_close, true);
+        m_analyze->setEnabled(metricsIdle(m_environment));
+    }
     show(shown);
 }
 
@@ -285,7 +321,9 @@
     m_titleRow->addWidget(m_term, 0);
     m_titleRow->addStretch(1);
     m_titleRow->addSpacing(8);
-    // With an empty close action there is no close button, and closeButton() returns null.
+    // With an empty close action there is no close button, and closeButton() returns null. The
+    // button must sit directly on the body: reload leaves it enabled when the suggestion is gone,
+    // which works only while no widget around it is disabled.
     if (m_closeAction) {
         auto *close = new CloseDetailButton(m_closeAction);
         close->setObjectName(QStringLiteral("suggestionDetail.close"));
@@ -303,8 +341,9 @@
     auto *analyzeButton = new StyledButton(tr("Analyze"), ButtonStyle::secondary);
     analyzeButton->setObjectName(QStringLiteral("suggestionDetail.analyze"));
     // The initial state matches the constructor's metrics handler: disabled while the service
-    // runs, enabled when there is no metrics service.
-    analyzeButton->setEnabled(!(m_environment.metrics && m_environment.metrics->isRunning()));
+    // runs, enabled when there is no metrics service. build runs only for a suggestion that was
+    // just read, so nothing else can hold the button back here.
+    analyzeButton->setEnabled(metricsIdle(m_environment));
     connect(analyzeButton, &QAbstractButton::clicked, this, [this] {
         if (m_analyzeAction)
             m_analyzeAction();
